Scanning long runs with %s and %[ in vsscanf does more work per input byte than it needs to. Each byte goes through a choice between set and white-space matching and a separate check for the end of the input, and the input position is kept in shared memory throughout. A range such as a-z inside a set is also expanded one member at a time.

Please make copying or skipping such runs cheaper, along with building ranges. Stored text, the conversion count, width handling, negated sets, reversed ranges and failure results must stay exactly as they are.

The cost sits in take_run, which serves both %s and %[. For every byte it tests for the terminator, then tests whether set is null, and then either looks the byte up and compares the answer with invert or calls is_space. Neither set nor invert changes during a run, so those decisions are repeated for nothing. On a long field they are a noticeable share of a loop whose real work is one lookup and one store.

The second cost is less obvious. The loop reads *k.in and increments k.in directly, and k is a reference. The output goes through an unsigned char pointer, which is allowed to alias any object, k included. After each store through to, the compiler therefore has to assume that k.in may have changed, so it has to write the position back and load it again for each byte. Keeping the position in a local variable and writing it to k.in once, after the loop, removes that traffic without any promise about aliasing.

For the repeated decisions, I want the caller to say which bytes are admitted and the loop to ask one question per byte. Making take_run a template over a predicate does this: %s passes a test for a byte that is neither NUL nor white space, and match_set passes a lookup in the set. Turning white space into a byte_set as well would keep a single loop, but it would mean filling 256 bits for every %s, which is a poor trade for short words. The price of the template is two instances of a small loop, and I accept that. The test of to stays inside the loop: it is a register comparison, and splitting on it would double the loops again.

Negation can be settled before the run starts. If invert is set, match_set complements the eight words of the set once, and has then gives the final answer. The complement would also admit byte 0, so bit 0 of word 0 has to be cleared afterwards. A set without ^ should not contain 0 either, because the format is itself a NUL-terminated string and its terminator cannot be a member; I still have to confirm that against the loop that walks the format. With that, the lookup refuses the terminator by itself, and the separate check can go. match_set has to take the set by non-const reference, which is safe as long as the set is cleared before the next %[ uses it, and that also needs confirming.

Take "%[^,]" on the input "ab,c". Today the set holds only bit 12 of word 1, and each byte compares has with invert, so the run stores "ab", stops at the comma and counts one conversion. With the complement, word 1 becomes 0xffffefff and word 0 becomes 0xfffffffe, and the same two bytes are taken by a plain lookup. On the input "ab", the cleared bit stops the run at the terminator, "ab" is still stored and counted, and match_set still returns failure::input.

Range building has the same kind of waste. For a-z, the present loop calls add 26 times, although all those bits lie in word 3. Working by words, one step ORs in 0x07fffffe. A range from space to ~ takes 95 calls today and needs three steps, one each for words 1, 2 and 3. The loop condition first <= last keeps a reversed range such as z-a empty, as the present b <= c does, and the upper mask applies only in the word that holds last.

Some details of the run must not move. A width of 0 must still take nothing without reading a byte, so the width test stays ahead of the read. An empty run must still leave k.in, the destination and the count alone. match_set must also keep reading *k.in after the run has been stored, because that read decides between failure::input and the other results.

Tests should pin the results, since the speed itself is hard to assert. I would cover a negated set that reaches the end of the input, suppressed and width-limited runs, and a %s that meets white space at once. For ranges, I would check ones that start or end at bytes 31, 32, 63 and 64, a single-member range, a reversed one and one that ends at byte 255, because mask errors would show up there.

@@ -48,6 +48,24 @@
             w = 0;
     }
     void add(unsigned c) { word[c >> 5] |= 1u << (c & 31); }
+    // Adds first to last, both included, a word at a time; nothing when
+    // first is above last.
+    void add_range(unsigned first, unsigned last)
+    {
+        for (; first <= last; first = (first | 31) + 1) {
+            uint32_t bits = ~0u << (first & 31);
+            if ((first | 31) > last)
+                bits &= ~0u >> (31 - (last & 31));
+            word[first >> 5] |= bits;
+        }
+    }
+    // Every byte that was not a member, except NUL, which stays out.
+    void complement()
+    {
+        for (uint32_t &w : word)
+            w = ~w;
+        word[0] &= ~1u;
+    }
     bool has(unsigned c) const { return (word[c >> 5] >> (c & 31)) & 1; }
 };
 
@@ -86,23 +104,26 @@
 }
 
 // Copies to `to` (or, when it is null, passes over) the bytes of the input
-// that set admits, at most width of them; without a set, the bytes that
-// are not white space.  The terminator ends the run either way.  A run of
-// at least one byte is stored with a NUL and counted.  Returns whether the
-// run took anything.
-bool take_run(scan &k, unsigned char *to, size_t width, const byte_set *set, bool invert)
-{
-    const unsigned char *from = k.in;
+// that admits accepts, at most width of them.  admits must refuse NUL, so
+// that the terminator ends the run.  A run of at least one byte is stored
+// with a NUL and counted.  Returns whether the run took anything.
+template <typename Admits>
+bool take_run(scan &k, unsigned char *to, size_t width, Admits admits)
+{
+    // Kept out of k during the run: a store through `to` might alias k.in,
+    // which would then be written and read again for each byte.
+    const unsigned char *in = k.in;
     for (; width; width--) {
-        unsigned c = *k.in;
-        if (!c || (set ? set->has(c) == invert : is_space(c)))
+        unsigned c = *in;
+        if (!admits(c))
             break;
         if (to)
             *to++ = static_cast<unsigned char>(c);
-        k.in++;
-    }
-    if (k.in == from)
+        in++;
+    }
+    if (in == k.in)
         return false;
+    k.in = in;
     if (to) {
         *to = 0;
         k.count++;
@@ -112,9 +133,12 @@
 
 // %[: a run of no bytes is a matching failure, and a run that ends at the
 // end of the input an input failure.
-failure match_set(scan &k, unsigned char *to, size_t width, const byte_set &set, bool invert)
-{
-    bool took = take_run(k, to, width, &set, invert);
+// An inverted set is complemented in place.
+failure match_set(scan &k, unsigned char *to, size_t width, byte_set &set, bool invert)
+{
+    if (invert)
+        set.complement();
+    bool took = take_run(k, to, width, [&set](unsigned c) { return set.has(c); });
     if (!*k.in)
         return failure::input;
     return took ? failure::none : failure::matching;
@@ -182,7 +206,8 @@
     case 's': {
         // No leading white space is skipped; meeting it stores nothing
         // and is no failure.  Reaching the end of the input ends the scan.
-        take_run(k, static_cast<unsigned char *>(destination(k, sp)), sp.width, nullptr, false);
+        take_run(k, static_cast<unsigned char *>(destination(k, sp)), sp.width,
+                 [](unsigned b) { return b && !is_space(b); });
         return *k.in ? failure::none : failure::input;
     }
     case '%':
@@ -299,8 +324,7 @@
                 st = state::literal;
                 break;
             }
-            for (unsigned b = range_start; b <= c; b++)
-                set.add(b);
+            set.add_range(range_start, c);
             st = state::set_body;
             break;
         }
